The plug-in's texts always follow the user's locale. Someone on a German system who wants the windows in English, or who would accept French where no German translation ships, has to change the locale itself.

Let the environment variable KV_LANGUAGE choose the language when the module is initialised. It holds one or more locale names in order of preference, separated by colons, such as "de_CH:fr". The first with a shipped translation wins, and reaching English ends the search. Unknown names are passed over with a warning. Without a usable name, the user's language applies as today.

Initialize makes one call to choose the language: it passes kv::moduleFolder() to kv::installTranslation and keeps the resulting translator in g_translation. It passes no locale, so the second parameter takes its default, QLocale(). The plug-in therefore speaks whatever language the process's default locale stands for, and nothing in the module can ask for another.

The need comes from that one argument. kv::installTranslation is declared with a locale parameter, and it answers null when no file fits, in which case the windows stay in English. So the loading code can already serve any language. What is missing is a way for a person to say which one, and the entry point is the right place to read that wish, because the translation is installed there.

I use an environment variable because Initialize takes no arguments and its signature is part of the contract by which the host resolves it. An extra parameter or a new export would need a change in the host. Calling QLocale::setDefault inside the module would also reach too far: it would alter number and date formatting for the whole process, when only the choice of translation file is wanted. Passing a locale to kv::installTranslation leaves the default locale alone.

A setting in the connection dialog would be friendlier, but it needs controls and stored values outside this entry point. The variable needs neither. It is read before the units' initialisations run, so the choice is in force before the lists window's class is even registered. That order matters, because the windows probably fetch most of their texts while they are being built.

I let the variable hold a list rather than a single name. With a single name, a user who prefers German but reads French better than English gets English as soon as no German file ships. An ordered list separated by colons expresses that preference, and a loop over kv::installTranslation handles it, since a null answer already means that no file was found for that locale. The function itself falls back from kestrovan_de_CH.qm to kestrovan_de.qm, so I do not repeat that step.

English needs care. The texts are written in English, so a null answer for it does not mean that the wish failed. Take KV_LANGUAGE set to "en:de" with only a German file shipped. A plain loop would find nothing for English, go on and install German, which is the opposite of the stated order. So after trying English I stop. I still try it first, so that an English variant file, should one ever ship, is used.

Names that Qt does not know are the other case. QLocale turns such a name into the C locale instead of reporting an error. If I passed that on, a misspelt name would silently leave the user with English. I compare language() with QLocale::C, write a warning that contains the name, and go on to the next entry. The name "C" itself is passed over by the same test. That is acceptable, because "en" is the clear way to ask for the untranslated texts.

When no usable name remains, I make today's call without a locale. That covers a variable that is unset, one that is empty, one that holds only colons or spaces, and one whose names are all unknown. An unset variable gives an empty string, which splits into one empty entry, and that entry is skipped. When usable names were given but none has a translation, the texts stay in English. I do not return to the user's own language there, because the user has deliberately asked for others.

Two examples show the difference. Suppose the default locale is de_DE, kestrovan_de.qm and kestrovan_fr.qm ship, and KV_LANGUAGE is "en". The present call looks for German, finds the file and installs it, whatever the variable says. With the new code the list holds one English locale, no file is found for it, the loop ends, and g_translation is null, so the windows are in English.

Now suppose the same locale and files, with KV_LANGUAGE set to "xx_bad: it :fr", and assume Qt does not know the first name. The present call again installs German. With the new code the first entry gives a warning and is dropped, and " it " is trimmed to Italian, for which no file is found. French then matches, and its translator is returned. With the variable unset, both versions make the same call and install German.

Ownership does not change. The translator stays installed until it is destroyed, and it still goes into g_translation, so whatever releases that pointer removes the chosen translation too. The variable is read on each call of Initialize that gets past the g_initialized check and is not remembered in between, so a host that finalises the module and initialises it again picks up a new value. The comment at the top says that the user's language decides, which would become incomplete, so it has to describe the variable as well. Numbers that the windows format through QLocale() keep the user's conventions.

A test should set the variable before Initialize, with small translation files in the module's folder or its "translations" subfolder. It should pin down that an unset variable and one with only unknown names both give the user's language, that "en" gives English under a German default locale, that "en:de" does not reach German, and that "it:fr" gives French when only French ships. It should also restore the variable afterwards, because the environment belongs to the whole process and would otherwise affect later cases. How such a test places its files next to the module still has to be checked against the build.

@@ -3,6 +3,10 @@
 // (the only visible one registers the lists window's class) and installs the
 // translation for the user's language when one ships beside the module, and
 // Finalize, which runs their finalisations in reverse and removes it.
+//
+// The environment variable KV_LANGUAGE, read by Initialize, chooses other
+// languages for the texts than the user's: locale names, the preferred one
+// first, separated by colons ("de_CH:fr"). Numbers and dates are not affected.
 
 #include "lists/ui/form_lists.h"
 #include "members/ui/form_list_members.h"
@@ -17,6 +21,11 @@
 #define KV_HAVE_SETTINGS_DIALOG 1
 #endif
 
+#include <QDebug>
+#include <QList>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <iterator>
@@ -27,6 +36,8 @@
 
 const char *const kDescription = "TFormLists";
 const char *const kUnits[] = {"FrmLists"};
+// Names the languages of the plug-in's texts in place of the user's language.
+const char *const kLanguageVariable = "KV_LANGUAGE";
 
 struct Unit
 {
@@ -50,12 +61,53 @@
     kv::ClassRegistry::unregisterClass(QStringLiteral("TFormLists"));
 }
 
+// The languages kLanguageVariable names, in its order; none when it is unset
+// or empty. A name Qt does not know is passed over with a warning.
+QList<QLocale> chosenLanguages()
+{
+    QList<QLocale> languages;
+    const QStringList entries = qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        // QLocale answers the C locale for a name it does not know.
+        const QLocale locale(name);
+        if (locale.language() == QLocale::C) {
+            qWarning() << kLanguageVariable << "names no known language:" << name;
+            continue;
+        }
+        languages.append(locale);
+    }
+    return languages;
+}
+
 const Unit kUnitTable[] = {{&FrmListsInitialization, &FrmListsFinalization}};
 
 const kestrovan::PackageInfoTable kPackageInfo = {1, kDescription, int(std::size(kUnits)), kUnits};
 
 bool g_initialized = false;
 std::unique_ptr<QTranslator> g_translation;
+
+// Installs the first translation that ships for the chosen languages, or the
+// one for the user's language when none was chosen. Null: the texts stay in
+// English.
+std::unique_ptr<QTranslator> installModuleTranslation()
+{
+    const QString folder = kv::moduleFolder();
+    const QList<QLocale> languages = chosenLanguages();
+    if (languages.isEmpty())
+        return kv::installTranslation(folder);
+    for (const QLocale &locale : languages) {
+        if (auto translation = kv::installTranslation(folder, locale))
+            return translation;
+        // The texts are written in English, so English needs no file: the
+        // languages named after it are not wanted.
+        if (locale.language() == QLocale::English)
+            break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,7 +117,7 @@
 {
     if (g_initialized)
         return;
-    g_translation = kv::installTranslation(kv::moduleFolder());
+    g_translation = installModuleTranslation();
     for (const Unit &u : kUnitTable)
         u.initialization();
     g_initialized = true;
